Creating, flushing and locking trust some system calls too far. A signal that interrupts opening, flushing or closing makes an install fail although nothing is wrong with the disk, and one that interrupts the first lock attempt can leave the user waiting without being told. On macOS, fsync may leave the bytes in the drive's own cache, so a finished write can still be lost with the power, and one write of more than INT_MAX bytes is refused. Interruptions should no longer cause these outcomes, macOS flushes should reach the drive's storage where the file system supports it, and large files should be writable there.

The promise of this code is that once WriteFileDurably or SyncFolder returns true, the contents or the folder entries are on the disk. The install code relies on that: it writes each data file into a staging folder, and it flushes that folder, the target and the target's parent. A wrong true breaks crash safety, while a wrong false aborts an install for no good reason. I see both kinds of wrong answer in the present calls.

The first problem is EINTR. The write loop already continues when a signal interrupts it, and so does the blocking flock loop. The opens, the two fsync calls and the final close do not get that treatment. POSIX allows each of them to fail with EINTR, which in practice is most likely on network or user-space file systems. If fsync is interrupted while flushing a file at /d/words, WriteFileDurably closes the descriptor and reports "cannot flush /d/words: " followed by the text for EINTR, although the disk has refused nothing.

The lock has a quieter form of the same problem. Lock first tries flock with LOCK_NB and calls onWait only if errno is EWOULDBLOCK. If that first attempt fails with EINTR, the condition is false, so the code goes straight to the blocking flock. When another process holds the folder, the user then waits with no message, and the onWait callback exists precisely to prevent that.

The second problem is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that fsync has reported as done. The system offers fcntl with F_FULLFSYNC for the stronger request. As fsync is the only flush used here, a true result on macOS means less than it should.

The write call has a macOS limit as well. The loop asks for everything that remains, bytes.size() - done, in one call, and macOS rejects a count above INT_MAX with EINVAL. The loop copes with a short write, but it cannot cope with an outright refusal. A sufficiently large dictionary file therefore cannot be created there at all, however much space is free.

For the signals I want one small template, Uninterrupted, which runs a callable again while its result is negative and errno is EINTR. The alternative is to copy the existing continue pattern to every call, but that means a separate loop around each open and each fsync, and a later call could easily miss it. With the helper, the two loops that already handle EINTR can use the same rule. It is a template because write returns ssize_t while the other calls return int.

Repeating the creating open deserves a check, because O_EXCL turns an existing path into an error. If an interrupted open had already created the file, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so the repeat is safe. A path that really exists still fails at once, because EEXIST is not EINTR.

The close call must not go through the same helper. After an interrupted close, Linux has already released the descriptor number, so a second close could hit a descriptor that another thread has just opened. At that point in WriteFileDurably the flush has succeeded, so the interruption says nothing about the bytes. CloseFlushed therefore calls close once and accepts EINTR as success, while any other error is still reported as a failed close.

For the macOS flush I put the choice into one function, Flush, which both WriteFileDurably and SyncFolder call. Contents and folder entries need the same strength, since a file whose bytes survive but whose name does not is still lost. I test for the F_FULLFSYNC macro instead of a platform name, because the macro states exactly what the code needs. Where it is absent, Flush is just fsync with the repeat on EINTR.

Some file systems do not support F_FULLFSYNC, and network mounts are the likely example. Failing there would break installs that work today, so Flush falls back to plain fsync. The exception is EIO: it means that the drive failed to store something, and a following fsync might succeed and hide that. In that case Flush returns -1 with errno intact, and Failure puts the right reason into the message. The cost is that flushes on macOS become slower, which I accept because durability is the purpose of these functions.

For large buffers I cap each write at 1 GiB, through a constant named kLargestWrite. Take a buffer of 3221225472 bytes, which is 3 GiB. At present the first call on macOS asks for all 3221225472 bytes, gets EINVAL, and the function returns false with a "cannot write" message. With the cap, the loop asks for 1073741824 bytes at a time and finishes after three full writes. A buffer of 10 bytes is still requested in one call, and an empty one still skips the loop.

The lock case can be traced in the same way. Suppose that another process holds the folder and the first flock returns -1 with EINTR. Today onWait is skipped and the blocking flock starts silently. With the repeat, the second non-blocking attempt returns -1 with EWOULDBLOCK, onWait runs once, and only then does the blocking call begin. If the folder is free instead, the repeated attempt takes the lock and Lock returns true without any message.

SyncFolder and Lock open a folder with the same three flags, and both need the repeat, so I give them a shared OpenFolder. Both callers keep their own "open" message and their own handling of a negative descriptor. The public signatures do not change, so the install code and the build test that takes a FolderLock directly compile as they do now. Failure still runs before the descriptor is closed, which matters because it reads errno.

Tests should pin down the ordinary contract first: written bytes read back unchanged, an existing path is refused and keeps its contents, and onWait runs exactly once when another holder has the folder. A useful addition is a waiting Lock in a process whose timer signal handler is installed without SA_RESTART, because this interrupts the blocking flock on demand. An interrupted open or fsync is hard to provoke on a local disk, and the drive cache cannot be observed from a unit test, so those paths depend on careful review.

@@ -3,10 +3,13 @@
  * entries and holding an exclusive lock on a folder. A new file takes two steps to outlast a
  * crash: WriteFileDurably flushes its contents, then SyncFolder on its parent flushes its name. A
  * FolderLock owns one descriptor, with -1 meaning that nothing is held; once Lock returns true,
- * StillAt tells whether the path still leads to that folder.
+ * StillAt tells whether the path still leads to that folder. Opens, writes, flushes and locks that
+ * a signal interrupts are run again, so that an interruption is never reported as a failure of the
+ * disk.
  */
 #include "writer/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,12 +58,51 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The most bytes handed to one write call. macOS refuses a count above INT_MAX with EINVAL instead
+// of writing a part of it, so larger contents go out in pieces of this size.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close, see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing folder to flush or lock it. Returns -1 with errno set on failure.
+int OpenFolder(const std::string& path) {
+  return Uninterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes a file or folder to the disk. Returns 0, or -1 with errno set.
+int Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC makes the drive store it too.
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // EIO means that data was lost, which a later fsync might not repeat. Other errors come from file
+  // systems without this request, where fsync is the most there is.
+  if (errno == EIO) return -1;
+#endif
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
+// Closes a descriptor after a successful Flush. An interrupted close is not run again, since the
+// number may already be free and in use by another thread. It counts as success, because the
+// contents are on the disk by then.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 // After a failed write or flush the partial file stays behind for the caller to remove. O_EXCL
 // makes an existing path an error instead of overwriting it.
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open creates nothing, so running it again does not trip over O_EXCL.
+  const int fd = Uninterrupted(
+      [&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = Failure("create", path);
     return false;
@@ -68,8 +110,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so each round goes on from `done`.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const char* const next = bytes.data() + done;
+    const size_t count = std::min(bytes.size() - done, kLargestWrite);
+    const ssize_t n = Uninterrupted([fd, next, count] { return write(fd, next, count); });
     if (n <= 0) {
       *error = Failure("write", path);
       close(fd);
@@ -77,12 +120,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) {
+  if (Flush(fd) != 0) {
     *error = Failure("flush", path);
     close(fd);
     return false;
   }
-  if (close(fd) != 0) {
+  if (!CloseFlushed(fd)) {
     *error = Failure("close", path);
     return false;
   }
@@ -90,12 +133,12 @@
 }
 
 bool SyncFolder(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) {
     *error = Failure("open", path);
     return false;
   }
-  const bool synced = fsync(fd) == 0;
+  const bool synced = Flush(fd) == 0;
   if (!synced) *error = Failure("flush", path);
   close(fd);
   return synced;
@@ -107,16 +150,17 @@
                       std::string* error) {
   // Locking again first drops the earlier descriptor, which would otherwise leak with its lock.
   Release();
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenFolder(path);
   if (fd_ < 0) {
     *error = Failure("open", path);
     return false;
   }
   // Tried without blocking first, so that onWait runs only when there is a holder to wait for.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // An interrupted try says nothing about a holder; it is run again before anyone waits, as the
+  // wait would otherwise start without onWait.
+  if (Uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK && onWait != nullptr) onWait(path);
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([this] { return flock(fd_, LOCK_EX); }) != 0) {
     *error = Failure("lock", path);
     Release();
     return false;
